The XTEST injector tests type a bare "v", but no test sends Ctrl+V to a field, although pasting is what the injected keys are for. Please cover the paste itself: the clipboard's text arrives in the focused GTK field, twice in a row within one run, through the borrowed key when the layout has no "v", and when Shift is held down at the start and let go first. The tests should also show that a click lets the V key go while its run is still open, and that a run dropped with both Ctrl and V down releases both.

The interface describes InjectedKey as the keys a paste types: Control, Shift and V. The tests that reach a GTK field, however, only click V and wait until the field's text is "v". That shows a key event arrives and carries the right character, but it does not show that Control and V together are taken as a paste. An injector that typed the letter correctly and handled the modifier wrongly around it would still satisfy those checks.

The parts of the chord are checked separately today. One test presses Control and looks at the server's key state, and others click V and look at the field. What is missing is the combination, observed where it matters, which is the text that ends up in the field. TextFieldWindow already has copy, which puts a text on the clipboard, and text, which reads the field back, so this needs nothing new outside the tests.

I want the chord in one fixture helper, expect_paste. It copies a text, presses Control, clicks V, releases Control and waits until the field holds the expected text. Three cases need this sequence, and writing it out three times would invite small differences between them. The helper is a void member function, so the ASSERT macros work in it as they do in the test bodies, and it can use key_down.

The helper takes the copied text and the expected field text as two separate arguments. A paste inserts at the cursor, so the result depends on what the field already holds. The alternative is to empty the field before each chord, but that adds another step to the helper, and it would hide whether the paste was inserted after the existing text. With two arguments, each call states the whole outcome.

The helper also checks that Control is up after the chord. The caller's run is still open at that moment, so the release cannot come from the run being dropped. It has to come from the chord's own release call. I poll for this with eventually, as the existing key checks do, because the key events and the query use different connections to the server.

I do not check V inside the helper. key_down finds the key code through the test's own display connection, and in the borrowed-key case that connection may still hold a mapping without "v". The code would then be 0, and the check would pass without saying anything. The V check therefore belongs in the test that uses the ordinary layout, straight after the letter has arrived. There the run is also still open, so the check pins that click includes the release.

The plain case runs the chord twice in one run. With an empty field, copying "one" and sending the chord should leave "one", and copying "two" and sending it again should leave "onetwo". If Control stayed down after the first chord, the helper would report it directly. If the second paste came from stale clipboard content, the field would read "oneone" instead. A test that only clicks V, as the present one does, gives "v" and distinguishes none of this.

For the borrowed key, I extend the existing test instead of adding another one, because removing "v" from the mapping is its costly and interesting setup. At that point the field holds "v" from the first click. Copying "pasted" and sending the chord through the same run should give "vpasted". If the field did not recognise the borrowed key as V together with Control, it would stay at "v", or perhaps become "vv" if the modifier were lost. The check after the block, that the mapping has no "v" once the injector is gone, stays as it is and now follows a chord as well.

The held-modifier case is the one a user is most likely to meet, since a hotkey that starts a paste may still be partly held down. An extra open run, holder, plays the user and presses Shift, in the way the modifier test already does. I wait until the server reports Shift as down before going on, because otherwise the case could pass without Shift ever having been held. A second run then calls release_held_modifiers and sends the chord, and the field should hold "pasted".

Without that release, the field would see Ctrl+Shift+V, which GTK probably does not treat as a paste in a text field. I do not assert this, because it would be a statement about GTK's key bindings and not about the injector. What I do assert at the end is that Shift is still up after the chord. The interface says that held modifiers are let go, and nothing in the chord should bring Shift back.

The dropped-run test presses only Control before its run goes away. The interface promises that dropping a run releases every key it pressed and did not release, and one key cannot show "every". Pressing V as well leaves the chord in its worst intermediate state, with both keys down. The test first confirms that each is down, then drops the run and waits until each is up. An implementation that remembered only the last key, or only modifiers, would fail there. The comment above it speaks only of Ctrl, so it has to mention V too.

The existing check that Shift survives the drop becomes a little stronger from this, since the run now releases two keys of its own and still must not touch a key pressed by another run. The comment at the top of the tests lists what they cover, so it should mention the paste as well.

All new expectations rest on what the interface documents and on the ordinary Ctrl+V binding of a GTK text field. Each wait is bounded by eventually, and the private X server keeps the clipboard and the focus away from other tests. The order inside the helper matters in one respect: copy returns only after the window has answered "ok", so the clipboard is set before the first key is pressed, and the chord does not race with it.

@@ -1,6 +1,7 @@
 // Synthetic keys through XTEST on an X server of the test's own: the letter typed into a GTK
-// field from the active layout and, when the layout has no "v", from a borrowed key code; held
-// modifiers let go; the focused window's class; a run that is dropped releases its keys.
+// field from the active layout and, when the layout has no "v", from a borrowed key code; Ctrl+V
+// pasting the clipboard with either key; held modifiers let go, also ahead of a paste; the
+// focused window's class; a run that is dropped releases its keys.
 
 #include "platform/linux/x11/xtest_input_injector.h"
 
@@ -47,6 +48,21 @@
     return (keys[code / 8] & (1 << (code % 8))) != 0;
   }
 
+  // Puts `copied` on the clipboard, sends Ctrl+V and waits until the field holds `expected`: the
+  // text it had before with `copied` at the cursor. The run behind `keys` is still open at the
+  // end, so it is the chord itself that must have let Ctrl go.
+  void expect_paste(test::TextFieldWindow& field, KeyInjection& keys, const std::string& copied,
+                    const std::string& expected) {
+    ASSERT_TRUE(field.copy(copied));
+    ASSERT_TRUE(keys.press(InjectedKey::Control));
+    ASSERT_TRUE(keys.click(InjectedKey::V));
+    ASSERT_TRUE(keys.release(InjectedKey::Control));
+    EXPECT_TRUE(eventually([&] { return field.text() == expected; }))
+        << "expected \"" << expected << "\", the field has: "
+        << field.text().value_or("(no answer)");
+    EXPECT_TRUE(eventually([&] { return !key_down(XK_Control_L); }));
+  }
+
   test::PrivateXServer server_;
   Display* display_ = nullptr;
 };
@@ -62,6 +78,8 @@
   EXPECT_TRUE(eventually([&] { return field.text() == "v"; }))
       << field.text().value_or("(no answer)");
   EXPECT_EQ(injector.focused_window_class().instance, "vo_text_field_window");
+  // The run is still open: the click itself let the key go.
+  EXPECT_TRUE(eventually([&] { return !key_down(XK_v); }));
 }
 
 TEST_F(XTestInputInjectorTest, BorrowsAKeyWhenTheLayoutHasNoV) {
@@ -83,26 +101,61 @@
     ASSERT_TRUE((*run)->click(InjectedKey::V));
     EXPECT_TRUE(eventually([&] { return field.text() == "v"; }))
         << field.text().value_or("(no answer)");
+    // The borrowed key also makes the paste chord; the text lands after the typed letter.
+    expect_paste(field, **run, "pasted", "vpasted");
   }
   // The borrowed key code is empty again once the injector is gone.
   XSync(display_, False);
   EXPECT_EQ(XKeysymToKeycode(display_, XK_v), 0);
 }
 
+TEST_F(XTestInputInjectorTest, PastesTheClipboardWithControlAndV) {
+  test::TextFieldWindow field({"--ready-when-shown"}, server_.display());
+  ASSERT_TRUE(field.ready());
+  ASSERT_TRUE(field.focus());
+  XTestInputInjector injector(server_.display());
+  auto run = injector.open();
+  ASSERT_TRUE(run) << run.error();
+  expect_paste(field, **run, "one", "one");
+  // A second chord of the same run pastes what is on the clipboard by then.
+  expect_paste(field, **run, "two", "onetwo");
+}
+
+TEST_F(XTestInputInjectorTest, PastesAfterLettingAHeldShiftGo) {
+  test::TextFieldWindow field({"--ready-when-shown"}, server_.display());
+  ASSERT_TRUE(field.ready());
+  ASSERT_TRUE(field.focus());
+  XTestInputInjector injector(server_.display());
+  // The "user" still holds Shift when the paste starts.
+  auto holder = injector.open();
+  ASSERT_TRUE(holder) << holder.error();
+  ASSERT_TRUE((*holder)->press(InjectedKey::Shift));
+  ASSERT_TRUE(eventually([&] { return key_down(XK_Shift_L); }));
+
+  auto run = injector.open();
+  ASSERT_TRUE(run) << run.error();
+  ASSERT_TRUE((*run)->release_held_modifiers());
+  expect_paste(field, **run, "pasted", "pasted");
+  EXPECT_FALSE(key_down(XK_Shift_L));
+}
+
 TEST_F(XTestInputInjectorTest, ReleasesHeldModifiersAndWhatADroppedRunPressed) {
   XTestInputInjector injector(server_.display());
   auto holder = injector.open();
   ASSERT_TRUE(holder);
-  // The "user" holds Shift; a run presses Ctrl and is dropped before releasing it.
+  // The "user" holds Shift; a run presses Ctrl and V and is dropped before releasing either.
   ASSERT_TRUE((*holder)->press(InjectedKey::Shift));
   {
     auto run = injector.open();
     ASSERT_TRUE(run);
     ASSERT_TRUE((*run)->press(InjectedKey::Control));
+    ASSERT_TRUE((*run)->press(InjectedKey::V));
     XSync(display_, False);
     EXPECT_TRUE(eventually([&] { return key_down(XK_Control_L); }));
+    EXPECT_TRUE(eventually([&] { return key_down(XK_v); }));
   }
   EXPECT_TRUE(eventually([&] { return !key_down(XK_Control_L); }));
+  EXPECT_TRUE(eventually([&] { return !key_down(XK_v); }));
   EXPECT_TRUE(key_down(XK_Shift_L));
 
   auto run = injector.open();
